A link-local IPv6 peer is written without its zone in address text, so "fe80::1" on one network interface reads exactly like "fe80::1" on another. A player whose join fails cannot tell from the message which link was tried, and the address cannot be typed back in to reach the same peer. The text should include the zone. Addresses without a zone must keep their present text.

In `address_text`, the IPv6 branch copies the stored bytes into a `sockaddr_in6` and hands only `v6.sin6_addr` to `inet_ntop`. That call sees the 16 address bytes and nothing else, so `sin6_scope_id` is dropped, although it sits in the same structure. For a global address this loses nothing, because its scope is normally 0. A link-local address is unique only on its own link, so the scope is part of what identifies the peer. The join code puts this text into the errors it keeps for a failed attempt, such as "no answer from ...", so the gap reaches the player.

Take `fe80::1` with port 3214 and scope 2, where interface 2 is `eth0`. The present lines give `[fe80::1]:3214`, and scope 3 gives the same string. With the zone included, scope 2 gives `[fe80::1%eth0]:3214` on POSIX and `[fe80::1%2]:3214` on Windows. `2001:db8::5` with scope 0 gives `[2001:db8::5]:3214` before and after, because a zero scope adds an empty string.

I considered `getnameinfo` with `NI_NUMERICHOST`, which writes the zone itself. It would replace `inet_ntop` for every IPv6 address and bring its own ways to fail, including for addresses that print correctly today. Keeping `inet_ntop` and appending a zone confines the difference to addresses with a non-zero scope. The zone goes inside the brackets, directly after the address, so `without_brackets` yields `fe80::1%eth0`, a form that `getaddrinfo` accepts. Always writing the number would be simpler and would also be accepted, but on POSIX people know their interfaces by name, and that is what they would normally type. Windows writes zones as numbers, so the number is the natural form there, and it avoids depending on another system library.

Two cases need care on POSIX. The interface may have disappeared between the lookup and the moment the message is built, for example when a network adapter is unplugged. `if_indextoname` then returns null, and the number is still better than no zone. The scope is also an interface index only for link-local addresses, so I look up a name only when `IN6_IS_ADDR_LINKLOCAL` holds and write the number for any other scoped address. The name lookup needs `<net/if.h>`, which belongs with the other POSIX headers. A failed name lookup can change `errno`. The join code passes its reason along as text it already has, so this is probably harmless, but any caller that reads `errno` after `address_text` would have to be checked.

A test should build an `Address` from a `sockaddr_in6` holding `fe80::1`, port 3214 and a scope that matches no interface, and expect the number after the percent sign. That case does not depend on the machine's interface names. A second check should use scope 0 and expect the text without any percent sign. Where a link-local interface exists, resolving the printed host again and comparing `sin6_scope_id` would confirm the round trip.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,23 @@
   // getaddrinfo and this.
   return std::string("getaddrinfo: ") + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
 #endif
+}
+
+// The zone of an IPv6 address, as it follows the address in text: "%eth0" or "%4", and empty for
+// scope 0, which means no zone. The same link-local address can exist on every link, so only the zone
+// tells which peer is meant; getaddrinfo reads both forms back.
+std::string zone_text(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return "";
+#if !defined(_WIN32)
+  // Only the scope of a link-local address is an interface index. The name can be missing when the
+  // interface has gone since the lookup; the number then has to do.
+  char name[IF_NAMESIZE] = {};
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && ::if_indextoname(v6.sin6_scope_id, name)) {
+    return "%" + std::string(name);
+  }
+#endif
+  // Windows itself writes zones as numbers.
+  return "%" + std::to_string(v6.sin6_scope_id);
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
     sockaddr_in6 v6;
     std::memcpy(&v6, a.bytes.data(), sizeof v6);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    // inet_ntop sees only the address bytes, so the zone is added here, inside the brackets.
+    return "[" + std::string(text) + zone_text(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   if (a.family == AF_INET && a.length >= static_cast<int>(sizeof(sockaddr_in))) {
     sockaddr_in v4;
